The rejection test for AxeError::fromRawValue tries four altered forms built around a single message, the menu bar one, plus the empty string. If the look-up became lenient for any other message, that test would still pass. Inputs such as a missing character, an added full stop or newline, a typographic apostrophe, a null QString, a case's number or two messages run together are not tried either. Please extend the rejection coverage to all the messages in the table and to these kinds of invalid text, since the raw value is the only thing that identifies a case.

The test OnlyTheExactMessageGivesACase hands five texts to AxeError::fromRawValue and expects an empty optional for each. Three of them are variants of "The app doesn't have a menu bar": one with a trailing blank, one with a leading blank and one with a lower-case first letter. The fourth is the case name appHasNoMenuBar, and the fifth is the empty string. The comment above the test concludes that only the exact message text is accepted, which is a wider claim than those five inputs support.

The header makes the same promise for every message: fromRawValue returns the case whose message is exactly this text, and nothing for any other text. The body of fromRawValue probably compares whole strings, so I expect the stricter checks to hold without any change to the class. What is missing is a test that notices when this stops being true for a message other than the menu bar one, for example because someone adds trimming or a prefix match to one branch.

Take cantFullscreenFloatingWindows, whose message is "Floating windows don't support fullscreen". The text "Floating windows don't support fullscreen." with a full stop must give nullopt by the contract, but the present test never passes it in. If fromRawValue returned a case for it, OnlyTheExactMessageGivesACase would still pass. With the wider coverage, that text is one of the variants derived from the message, and an accepted full stop fails the test with both the message and the altered text in the output.

The obvious alternative is to lengthen the literal list in the existing loop. That would mean writing out many variants for each message by hand, and a message added later would get none unless somebody remembered. The allCases table already drives the round-trip, equality and hashing tests, so deriving the variants from the table is the better fit. I put this in a small helper, nearMisses, which takes one message and returns a QStringList. The only new include is QStringList.

The variants should be mistakes that a lenient look-up would plausibly forgive. Added blanks, a newline and a full stop catch trimming and prefix matching. Lower and upper case catch case-insensitive comparison. Removing the last or the first character with chopped(1) and mid(1) catches matching in the other direction, where the input is only a part of the message. Doubling every blank catches whitespace normalisation inside the text, which a variant with blanks only at the ends would miss.

The apostrophe needs separate care. Text that has been through a word processor or a smart keyboard often carries U+2019 instead of the plain character, and the two look nearly the same on screen. Not every message has an apostrophe, though, and replacing nothing would return the message itself, which fromRawValue rightly accepts. The check would then fail for a wrong reason, so the helper adds this variant only when the message contains a plain apostrophe. I write the replacement as QChar(0x2019) rather than as a character in a narrow literal, so the test does not depend on the compiler's source or execution character set.

Two inputs do not come from altering a message. A null QString is distinct from an empty one in Qt, although the two compare equal, so it gets its own check next to the existing empty string. It cannot simply join the literal list, because that list is deduced from const char* elements. The second input is the case's number as text: for appHasNoMenuBar, which is the second enumerator and therefore has the value 1, the text is "1". The raw value of an AxeError is its message, so neither the enumerator's name nor its number should be accepted in its place.

Joined messages deserve a test of their own, because they involve pairs rather than one message. If a caller collects two errors into one string, the result begins with one complete message and ends with another, so both a prefix match and a suffix match would find a case. For example, "The app doesn't have a menu bar", a newline and "Floating windows don't support fullscreen" must give nullopt. I try every ordered pair, including a message followed by itself, with a blank and with a newline between the two. That amounts to a few hundred cheap look-ups at most.

The five existing texts stay as they are, and so do their checks. They still serve as readable examples, and the case name among them is not something the helper can derive from a message. The comments do have to follow: the one at the top of the file lists which tests the table drives, and rejection now belongs in that list. The comment above the rejection test should also describe the wider set of inputs.

When a check fails, the output has to say which input was accepted, since many variants now go through the same line. I therefore stream the original message together with the altered text, and for pairs the joined text. All of these are non-fatal EXPECT_FALSE checks, so a look-up that turned lenient in one respect shows its full effect across the table in a single run, instead of stopping at the first message.

@@ -1,11 +1,13 @@
 /*
- * Checks that each AxeError case maps to one fixed message and back, compares and hashes by its
- * case alone, and can be caught as a Platform::UserFacingError. The allCases table drives the
- * round-trip, equality and hashing tests, so a case left out of it goes untested there.
+ * Checks that each AxeError case maps to one fixed message and back, that altered messages give
+ * no case, that errors compare and hash by their case alone, and that they can be caught as a
+ * Platform::UserFacingError. The allCases table drives the round-trip, rejection, equality and
+ * hashing tests, so a case left out of it goes untested there.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <unordered_set>
 
 #include "Core/Accessibility/AxeError.h"
@@ -32,6 +34,29 @@
     {AxeError::cantFullscreenFloatingWindows, "Floating windows don't support fullscreen"},
 };
 
+// Texts that a lenient look-up could take for the message. Every message starts with a capital
+// and holds a blank, so each of these really differs from it.
+QStringList nearMisses(const QString& message) {
+    QStringList texts = {
+        message + " ",
+        " " + message,
+        message + "\n",
+        message + ".",
+        message.toLower(),
+        message.toUpper(),
+        // One character short, at the end and at the start.
+        message.chopped(1),
+        message.mid(1),
+        // Every blank doubled, which trimming the ends would not undo.
+        QString(message).replace(" ", "  "),
+    };
+    // The typographic apostrophe in place of the plain one. Not every message has an apostrophe,
+    // and without one the text would still be the message itself.
+    if (message.contains(u'\''))
+        texts << QString(message).replace(QChar(u'\''), QChar(0x2019));
+    return texts;
+}
+
 TEST(AxeError, EveryCaseCarriesItsMessageBothWays) {
     for (const auto& c : allCases) {
         const AxeError error(c.value);
@@ -45,14 +70,37 @@
     }
 }
 
-// A leading or trailing blank, changed letter case, the case's own name and the empty string all
-// give nullopt, so only the exact message text is accepted.
+// A leading or trailing blank, changed letter case, a case's own name and the empty string all
+// give nullopt. So do the null string, the near misses of every message and every case's number,
+// so a look-up that turns lenient for a single message is noticed too.
 TEST(AxeError, OnlyTheExactMessageGivesACase) {
     for (const QString text :
          {"The app doesn't have a menu bar ", " The app doesn't have a menu bar",
           "the app doesn't have a menu bar", "appHasNoMenuBar", ""}) {
         EXPECT_FALSE(AxeError::fromRawValue(text).has_value()) << text.toStdString();
     }
+    EXPECT_FALSE(AxeError::fromRawValue(QString()).has_value()) << "null string";
+
+    for (const auto& c : allCases) {
+        for (const QString& text : nearMisses(QString::fromUtf8(c.message)))
+            EXPECT_FALSE(AxeError::fromRawValue(text).has_value())
+                << c.message << " altered to: " << text.toStdString();
+        // The raw value is the message, not the number behind the enumerator.
+        const QString number = QString::number(int(c.value));
+        EXPECT_FALSE(AxeError::fromRawValue(number).has_value()) << number.toStdString();
+    }
+}
+
+// Two messages in one text begin with a whole message and end with a whole message, so matching
+// by prefix or by suffix would find a case here.
+TEST(AxeError, TwoMessagesJoinedGiveNoCase) {
+    for (const auto& a : allCases)
+        for (const auto& b : allCases)
+            for (const char* separator : {" ", "\n"}) {
+                const QString joined =
+                    QString::fromUtf8(a.message) + separator + QString::fromUtf8(b.message);
+                EXPECT_FALSE(AxeError::fromRawValue(joined).has_value()) << joined.toStdString();
+            }
 }
 
 TEST(AxeError, EqualExactlyWhenTheCasesAreEqual) {
